The name row of the options window goes stale while the window is open. If the platform's own text entry reports the new name after the tap has been handled, the field keeps the old name until the window is closed and opened again. If the leaderboard service gets its name only after the window has opened, the row stays hidden. It also stays up when the name goes away. While no name is being typed, the open window should show the name that the service currently reports. A draft being typed must not be disturbed.

The display name belongs to the leaderboard service, not to this window. `ViewName` asks the service for `DisplayName()` and sets two things from the answer: whether the row is active, and what the field says. That reading is correct at the moment it is made. The weakness is in when it is made, because nothing repeats it while the window simply stays open.

`Update` is the place where this shows. Its first statement is `if (!typing_) return;`, so an open window in which nobody is typing does no work at all in a frame. `OnEnable` does refresh the name, but it runs only when the window is shown again. Between those moments the row holds whatever the last draw put there, even if the service has moved on.

The clearest case is the platform's own text entry. `TapName` calls `AskDisplayName()`; when that returns false, typing starts in the window, and in both cases `ViewName` runs straight afterwards. When it returns true, the platform does the asking. Some platforms probably block until the player has answered, and then the immediate draw is right. Others probably return at once and deliver the answer later, and then the draw shows the old name and no other draw follows.

Take a service that reports "Ann" and a platform entry in which the player types "Bea", with the answer arriving a few frames after the tap. Under the present lines, the draw in `TapName` writes "Ann", and each later `Update` returns at its first statement, so the field still says "Ann" after the service says "Bea". Under the new lines, the first `Update` after the service reports "Bea" calls `ViewName`, which finds that "Ann" differs from "Bea" and writes the new name.

The second example is a late sign-in. The window opens while `DisplayName()` is empty, so `!name.empty() || typing_` is false and the row is made inactive. The service then gets the name "Ann". At present the row stays hidden for as long as the window stays open, and the player has no field to tap. With the new lines the same expression is evaluated again in the next `Update`, gives true, and the row appears. The opposite direction works in the same way: when the name becomes empty, the row is hidden.

The cure I choose is to let `Update` call `ViewName` whenever `typing_` is false. A callback from the service would avoid the repeated question, but it would need a contract between the service and its listeners, which goes well beyond this window. Another draw in `TapName` would not help, because the answer has no known arrival time. Asking once per frame covers the platform entry, the late sign-in and the lost name with one rule, and it needs no new state in the class.

Drawing every frame means that `ViewName` should not write every frame. I therefore put two small helpers in the unnamed namespace. `ShowIfChanged` compares `activeSelf()` with the wanted state before it calls `SetActive`, and `WriteIfChanged` compares the field's text before it assigns. Both accept a null pointer and then do nothing, as the present `if` statements around `g_NameRow` and `text_Name` do. The comparison uses what is on the row itself, so no remembered copy of the name can disagree with it.

What remains per frame is one `DisplayName()` call, two string copies and two comparisons. That is negligible if the service keeps its name in memory, which is probably so, since the present code already calls it like a plain accessor. It still has to be checked that no platform's implementation makes a slow call there. If one does, the right remedy is to keep the name inside that service, not to ask less often here.

Typing has to stay undisturbed. While `typing_` is true, `Update` goes past its first statement to the key handling as before, and `ViewName` draws `draft_` with the underscore whatever the service reports. If the service changes from "Ann" to "Bea" while the draft is "Anna", the field continues to read "Anna_". Dropping the draft because of a change elsewhere would throw away what the player has typed. Once typing ends, the field shows the service's name again.

Keeping a typed name benefits too. `KeepName` clears `typing_`, hands the draft to `SetDisplayName` and draws. If a service accepts the name only after a round trip, that draw still shows the old name, and the following frames now pick up the new one. I note this in the comment there, because otherwise a reader could take the immediate draw for the final result.

The lifecycle raises no new problem. The World calls `Start` on a component before its first `Update`, so the first per-frame draw comes after the one in `Start`, and the `started_` test is not needed in `Update`. The name refresh in `OnEnable` may now look redundant, but it is not: a window that is shown after the frame's update step would be rendered once with the old name. I keep the call and give the reason beside it. The opening comment of the file also needs a change, since it speaks only of the name changing while the window is hidden.

A test needs a leaderboard stand-in whose name can be set from outside and whose `AskDisplayName()` returns true. It should tap the field, step a frame, change the name from "Ann" to "Bea", step again and expect "Bea" without hiding the window. A second case should start with an empty name, set one while the window is open, and expect the row to become active, then empty it and expect the row to go. A third, with `AskDisplayName()` returning false, should change the service's name during typing, expect the draft to stay in the field, and expect the new name after Escape.

@@ -1,10 +1,13 @@
 /*
  * Turns taps and keys into stored settings, then redraws the affected row from the stored value
  * rather than from the tap. Start binds the buttons and draws the rows once; OnEnable later
- * refreshes the gauge and the name, which can change while the window is hidden. Typing a name is
- * a state of its own, held in typing_ and draft_: TapName opens it, Update feeds it, and KeepName,
- * Escape or OnDisable ends it. The sensitivity helpers are static and work on the profile, so the
- * pause window shares them.
+ * refreshes the gauge and the name, which can change while the window is hidden. The name can also
+ * change while the window is open, because the leaderboard service owns it: it may come with a late
+ * sign-in or from the platform's own text entry. Update therefore draws the name row in every frame
+ * in which no name is being typed, and ViewName writes only what differs. Typing a name is a state
+ * of its own, held in typing_ and draft_: TapName opens it, Update feeds it, and KeepName, Escape
+ * or OnDisable ends it. The sensitivity helpers are static and work on the profile, so the pause
+ * window shares them.
  */
 #include "game/ui/OptionWin.h"
 
@@ -29,6 +32,17 @@
 constexpr int kMaxSensitivity = 5;
 constexpr size_t kMaxNameChars = 24;  // as the board keeps names
 const char* BoolText(bool on) { return on ? "True" : "False"; }
+
+// The name row is drawn every frame, so these two write only what differs: while the service's name
+// stays the same, a draw costs two comparisons and leaves the row and its text untouched. A missing
+// object or field is skipped.
+void ShowIfChanged(GameObject* object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+void WriteIfChanged(Text* field, const std::string& text) {
+    if (field && field->text != text) field->text = text;
+}
 }  // namespace
 
 // At controlSpeed 3, segments 0, 1 and 2 show while 3 and 4 hide; at 0 all five hide. A shorter
@@ -79,6 +93,8 @@
     // The first showing is drawn by Start, so a call that comes before it has nothing to refresh.
     if (!started_) return;
     ViewSensitivity();
+    // Update draws the name too, but a window shown after the frame's update step would be rendered
+    // once with the old name.
     ViewName();
 }
 
@@ -88,14 +104,16 @@
     draft_.clear();
 }
 
+// Draws the row from the service's present name, or from the draft while one is typed. Safe to call
+// every frame: a row that is already right is left alone.
 void OptionWin::ViewName() {
     const std::string name = Platform(world()).Get<Leaderboard>().DisplayName();
     // While typing, the row stays up even if the service's name turns empty, so the draft remains
-    // visible.
-    if (GameObject* row = g_NameRow.Get()) row->SetActive(!name.empty() || typing_);
+    // visible. Otherwise it comes and goes with the name.
+    ShowIfChanged(g_NameRow.Get(), !name.empty() || typing_);
     // The underscore stands in for a cursor and is never part of the draft: "Ann" is displayed as
-    // "Ann_".
-    if (Text* t = text_Name.Get()) t->text = typing_ ? draft_ + "_" : name;
+    // "Ann_". A change of the service's name does not reach the field until the typing ends.
+    WriteIfChanged(text_Name.Get(), typing_ ? draft_ + "_" : name);
 }
 
 // The same tap opens and closes typing. A service without a name offers nothing to edit, so the
@@ -109,12 +127,14 @@
         typing_ = true;
         draft_ = board.DisplayName();
     }
+    // Where the platform asks, its answer may come only after this draw, which then still shows the
+    // old name; Update shows the new one as soon as the service reports it.
     ViewName();
 }
 
 void OptionWin::KeepName() {
     // Cleared before ViewName runs, so the field shows the name the service now reports and not
-    // the draft.
+    // the draft. If the service takes the new name only later, Update shows it then.
     typing_ = false;
     Platform(world()).Get<Leaderboard>().SetDisplayName(draft_);  // nothing printable: the old name stays
     draft_.clear();
@@ -122,7 +142,10 @@
 }
 
 void OptionWin::Update() {
-    if (!typing_) return;
+    // Nothing here is told when the service's name changes, so the row is drawn again every frame.
+    // While typing, the field holds the draft instead, and it is redrawn when the keys below change
+    // it.
+    if (!typing_) return ViewName();
     const Input& in = world().input();
     if (in.KeyDown(Key::Escape)) {
         typing_ = false;
